The test for applied fonts only covers a label that takes its style's own weight. A weight passed to applyCustomFont could be lost when the factor or design changes, and that test would still pass. Check that labels given a heavier or a lighter weight keep it through both changes.

AppliedFontsFollowChangesOfTheManager applies TextStyle::Body to one label, changes the factor and then the design, and checks the size and the family. The call passes no weight, although applyCustomFont also accepts an optional one. Callers rely on it to keep the widget in step with FontManager, so the font has to be built again after each change with the same arguments. If the weight were dropped at that point, this test would not notice, because Body without a weight looks the same either way.

I add two labels to this test instead of writing a new one, since the sequence it already runs is exactly the one that matters. One label is a Caption asked for in Bold, the other a Title asked for in Normal. I want both directions: a Caption that loses its weight becomes lighter, while a Title that loses its weight becomes heavier, so neither mistake can hide behind the style's default. Both weights are also checked before any change, which separates a weight that is never applied from one that is lost later.

After the factor goes to 1.5, the Caption should measure about 15 pixels and the Title about 33, from 10 and 22. I allow one pixel of tolerance because QFontInfo reports whole pixels. The size check matters beside the weight check: a label that simply stopped following the manager would keep its weight and look correct. Suppose the rebuilt font forgot the weight. With the present lines the test passes; with the new ones the Title would probably report DemiBold, 600, where Normal, 400, is expected, and the test fails.

After the switch to Rounded I compare drawnWeight, not QFont::weight(). A font can keep the requested weight while another face file draws it, and a change of design is when the face has to be chosen again. I use only Bold and Normal there, because the rounded design probably has no face of its own for semibold. The signal counter is unaffected, since the extra labels listen to the manager and do not change it.

@@ -218,6 +218,14 @@
     QLabel label(QStringLiteral("Hello"));
     // Called once; the label must follow both later changes without being given a font again.
     applyCustomFont(&label, TextStyle::Body);
+    // These two ask for a weight other than their style's own, one heavier and one lighter, and
+    // must keep it through the same changes.
+    QLabel caption(QStringLiteral("Note"));
+    applyCustomFont(&caption, TextStyle::Caption, QFont::Bold);
+    EXPECT_EQ(caption.font().weight(), QFont::Bold);
+    QLabel title(QStringLiteral("Heading"));
+    applyCustomFont(&title, TextStyle::Title, QFont::Normal);
+    EXPECT_EQ(title.font().weight(), QFont::Normal);
     int changes = 0;
     // The label is the context object, so the connection ends with it. The reset in TearDown may
     // change the manager again, when the counter no longer exists.
@@ -227,8 +235,16 @@
     // One change of the factor sends one signal, not one for each thing it affects.
     EXPECT_EQ(changes, 1);
     EXPECT_NEAR(label.font().pointSizeF(), before * 1.5, 1e-6);
+    // Caption is 10 and Title 22 at factor 1.0, so 15 and 33 are expected at 1.5.
+    EXPECT_NEAR(QFontInfo(caption.font()).pixelSize(), 15, 1.0);
+    EXPECT_EQ(caption.font().weight(), QFont::Bold);
+    EXPECT_NEAR(QFontInfo(title.font()).pixelSize(), 33, 1.0);
+    EXPECT_EQ(title.font().weight(), QFont::Normal);
     FontManager::shared().setFontDesign(FontDesign::Rounded);
     EXPECT_EQ(QFontInfo(label.font()).family(), QStringLiteral("Quicksand"));
+    // A new design means a new face file, so the weight is read from the face that is drawn.
+    EXPECT_EQ(drawnWeight(caption.font()), QFont::Bold);
+    EXPECT_EQ(drawnWeight(title.font()), QFont::Normal);
 }
 
 TEST_F(FontManagerTest, StoredSettingsAreCopiedInAndFollowed)
